The SceneAudio test that destroys the scene discards the media player set up by the fixture, builds a second one, and keeps its own count of close commands although the scripted MCI already logs them. Its command handler also refers to test locals that a failed assertion would leave dangling. Simplify this so that the scene has one player setup, with the same checks kept.

The fixture constructor gives the scene a TMediaPlayer whose commands go to mci.Sender(). DestroyingTheSceneClosesThePlayerBeforeItsCopiesAreDeleted then replaces that player with another one, only because it has to look at the disk at the moment MCI_CLOSE arrives. Its lambda forwards to mci.Send just as the sender does, so the forwarding is written out a second time. It also increments closes, although ScriptedMci logs each command it receives and Count already answers how many had a given message.

There is a lifetime weakness as well. The lambda captures copy, copy_there_at_close and closes by reference, and all three are locals of the test body. It is stored in a player owned by scene, which is a fixture member. If ASSERT_EQ on OpenDevices fails, the body returns before scene.reset(), and the scene is destroyed later with the fixture. A close sent at that point would run the lambda on dead locals, which would hide the real failure behind undefined behaviour.

I want the fixture's player to make the observation itself. The constructor installs a lambda that captures this, notes on MCI_CLOSE whether temp_copy exists, and forwards to mci.Send. The path and the flag become fixture members declared before scene. Members are destroyed in reverse order, so both outlive the player, just as mci does. I considered keeping the replacement player and only dropping the counter, but the second construction and the references to locals would remain. A hook that each test fills in would be more general, yet it would bring back captured locals, and only this test needs it.

The other tests get the observing player too. Their temp_copy stays an empty path, for which std::filesystem::exists returns false, so the flag keeps its initial false and none of them has a reason to read it. Every command still reaches mci with the same arguments, so the log is the same for them. Counting through mci.Count(mci::MCI_CLOSE) covers the whole log rather than one player's commands, but with a single player per fixture the two are the same number.

In the normal case, Steps(4) leaves one open device and scene.reset() sends one MCI_CLOSE while the file is on disk. At present closes is 1 and copy_there_at_close is true; afterwards mci.Count(mci::MCI_CLOSE) is 1 and the flag is true. If the scene deleted its audio files first, the close would find no file, the flag would be false, and EXPECT_TRUE would fail under either form. The test must therefore keep pinning down the single close, the copy present at that close, no open devices afterwards, and the copy gone at the end.

@@ -24,7 +24,11 @@
     auto file = std::make_unique<TAudioFile>();
     file->FileName = "music.wav";
     scene->AudioFiles.push_back(std::move(file));
-    scene->Player = std::make_unique<TMediaPlayer>(mci.Sender());
+    scene->Player = std::make_unique<TMediaPlayer>(
+        [this](mci::DeviceId device, std::uint32_t message, std::uint32_t flags, void* parms) {
+          if (message == mci::MCI_CLOSE) copy_there_at_close = std::filesystem::exists(temp_copy);
+          return mci.Send(device, message, flags, parms);
+        });
     PrepareScene(*scene, 40, 30, RGB(10, 20, 30));
     scene->TargetBitmap = &target;
   }
@@ -36,7 +40,10 @@
     }
   }
 
-  ScriptedMci mci;  // outlives the scene's player
+  // The scene's player uses these three, so they are declared first and outlive it.
+  ScriptedMci mci;
+  std::filesystem::path temp_copy;   // the file looked for when the player closes its device
+  bool copy_there_at_close = false;  // whether the latest close found it
   std::unique_ptr<TVelquoraScene> scene = std::make_unique<TVelquoraScene>();
   TBitmap target{40, 30};
 };
@@ -76,26 +83,16 @@
 }
 
 TEST_F(SceneAudio, DestroyingTheSceneClosesThePlayerBeforeItsCopiesAreDeleted) {
-  const std::filesystem::path copy = std::filesystem::temp_directory_path() / "scene_audio_test_copy.wav";
-  std::ofstream(copy) << "RIFF";
-  scene->AudioFiles.front()->AdoptTempCopy(copy);
-  bool copy_there_at_close = false;
-  int closes = 0;
-  scene->Player = std::make_unique<TMediaPlayer>(
-      [&](mci::DeviceId device, std::uint32_t message, std::uint32_t flags, void* parms) {
-        if (message == mci::MCI_CLOSE) {
-          copy_there_at_close = std::filesystem::exists(copy);
-          ++closes;
-        }
-        return mci.Send(device, message, flags, parms);
-      });
+  temp_copy = std::filesystem::temp_directory_path() / "scene_audio_test_copy.wav";
+  std::ofstream(temp_copy) << "RIFF";
+  scene->AudioFiles.front()->AdoptTempCopy(temp_copy);
   Steps(4);
   ASSERT_EQ(mci.OpenDevices(), 1u);
   scene.reset();
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(mci.Count(mci::MCI_CLOSE), 1);
   EXPECT_TRUE(copy_there_at_close);
   EXPECT_EQ(mci.OpenDevices(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(std::filesystem::exists(temp_copy));
 }
 
 }  // namespace
